The overlay scroll bar doesn't always match the scroll area it stands in for. When it is installed on an area whose content already overflows, it stays hidden until the range next changes. After a viewport resize its page step can be out of date, so the thumb has the wrong length and a click in the groove scrolls by the wrong distance. When the layout direction is switched on an open area, the bar stays on the old side. The overlay bar should take over the area's existing range, steps and value on installation, and follow later resizes and direction switches.

The overlay bar is only useful if it says the same thing as the hidden native bar. At present installOverlayScrollBar hides the new bar and then does its mirroring inside a lambda connected to rangeChanged. That lambda sets the range, copies the page step and single step, shows or hides the bar and places it. Everything therefore depends on one signal arriving at the right time, and I can see three situations where it does not.

The first is installation itself. bar->hide() runs and the connections are made, but nobody asks the native bar what it holds already. If the area has been laid out and its range is 0 to 800, no rangeChanged follows until the content or the viewport changes. The overlay bar stays hidden, and because the native bar is switched off by Qt::ScrollBarAlwaysOff, the user has no scroll bar at all in the meantime.

The second concerns the page step. QAbstractSlider has a signal for range and one for value, but none for the steps. The lambda copies native->pageStep() as it is at the moment of rangeChanged, which is correct only if the area sets its page step before its range. To my knowledge QScrollArea does it the other way round when it updates its bars, so the copy picks up the value from before the resize.

Take content 1000 pixels high in a viewport that grows from 200 to 400. The native range goes from 0 to 800 down to 0 to 600, and its page step from 200 to 400. With the present lambda and that order, the overlay bar ends up with maximum 600 and page step 200. Its thumb stands for 200 out of 800, a quarter of the groove, where it should stand for 400 out of 1000, two fifths. A click in the groove also moves by 200 instead of 400.

There is a variant where the order does not matter. If content and viewport both grow by the same amount, the maximum stays the same, so rangeChanged is not emitted and the new page step is not copied at all. That rules out simply reordering statements in the lambda: I need a trigger other than the range.

The third situation is the layout direction. place() chooses the side from area_->layoutDirection(), but the filter calls it only for Resize and Move of the viewport. Switching an open area to right-to-left changes neither the size nor the position of a viewport that has no native vertical bar beside it. The bar therefore stays at the right edge until some later resize, move or range change happens to place it again.

All three are about tying the bar to its area, so I want one object to own that job. OverlayPlacer already belongs to the bar and already filters viewport events, so I turn it into OverlayLink and move the mirroring into it. The alternative is to keep the lambda and add more lambdas beside it for the new triggers, but the initial state, the range signal and the resize all need the same copying, and named methods let them share it.

For the steps I use a single-shot QTimer with interval zero, started on a viewport Resize and on each range change. Copying directly in the filter would be too early, because a filter runs before the area has handled the event, so the native page step is still the old one. With the timer, copySteps runs once control is back in the event loop. In the example the bar holds 200 for a moment after the range change and then gets 400. Restarting the timer also folds a burst of resizes into one copy.

I keep the immediate copy in mirrorRange as well. An area that does set its steps first is then right at once, as it is today, and code that reads the page step straight after a range change sees what it sees now. If the delayed copy finds equal values, the setters have nothing to change.

The initial state needs some care with order. If the overlay bar were already connected back to the native bar, setRange could clamp the overlay value and push it into the area. With a native range of 10 to 100 and value 50, a fresh bar at 0 would be clamped to 10 and would scroll the area from 50 to 10. So attach() takes the range and then the value first, and makes the connections only afterwards.

I take over the initial state only when the native minimum is below its maximum. For content that fits, the bar is hidden anyway, and leaving it untouched keeps installation on an empty area exactly as it is now. Several callers call setAutoHide(true) right after installing. Taking over the range and value before that should not leave a faded-in bar behind, since the switch to auto-hide follows immediately.

For the direction I install the filter on the area too and react to LayoutDirectionChange there. The viewport usually receives that event as well, but a viewport with an explicitly set direction would not, and place() asks the area and not the viewport. The area already has its new direction when the event is delivered, so left becomes viewport.left() + kEdgeGap straight away. In the other direction it goes back to the expression based on viewport.right().

copySteps and attach() ask area_ for its vertical bar when they run, so the link keeps no native pointer of its own. The timer is a member of the link, and the link is a child of the bar, so a pending copy disappears together with the bar. One limit remains: a program that calls setSingleStep on the native bar without any resize or range change is mirrored only at the next of those events. I accept that, since there is no signal to hook.

Tests should pin down each situation separately. One fills and lays out an area, scrolls it, installs the bar and expects it not to be hidden, with the native range, page step and value, and the area still at its position. One resizes a QScrollArea, processes events and compares both page steps, including the case where the maximum does not change. One switches the direction of an area in both directions without resizing it and checks the bar's x position. An area whose content fits should still get a hidden bar.

@@ -3,8 +3,9 @@
  * out. The area's native bar stays the holder of range and value though it is hidden; signals
  * mirror both into the overlay bar and send its value back. Each change of value wakes the overlay
  * bar, which moves its opacity towards a target in timer steps and, after a pause without
- * scrolling or hovering, back to zero. A helper object follows the viewport and keeps the bar at
- * its edge.
+ * scrolling or hovering, back to zero. A helper object does the mirroring. It also copies the
+ * native bar's steps, for whose changes there is no signal, and keeps the bar at the viewport's
+ * trailing edge when the viewport or the layout direction changes.
  */
 #include "desktop/ui/overlay_scroll_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <cmath>
 
@@ -25,19 +27,43 @@
 constexpr int kBarWidth = 8;
 constexpr int kEdgeGap = 2;
 
-// Keeps the bar glued to the viewport's trailing edge. It follows the viewport itself: the area's own
-// resize reaches a filter before the area lays its viewport out anew, so a bar placed then would
-// stay at the old edge (a list widened by a closed side panel kept its bar in the middle).
-class OverlayPlacer : public QObject {
+// Ties the overlay bar to its area: mirrors range, steps and value of the native bar and keeps the
+// overlay bar glued to the viewport's trailing edge. For the edge it follows the viewport itself:
+// the area's own resize reaches a filter before the area lays its viewport out anew, so a bar placed
+// then would stay at the old edge (a list widened by a closed side panel kept its bar in the middle).
+class OverlayLink : public QObject {
  public:
-  // Owned by the bar, so it goes away together with the bar it places.
-  OverlayPlacer(QAbstractScrollArea* area, OverlayScrollBar* bar) : QObject(bar), area_(area), bar_(bar) {
+  // Owned by the bar, so it goes away together with the bar it serves.
+  OverlayLink(QAbstractScrollArea* area, OverlayScrollBar* bar) : QObject(bar), area_(area), bar_(bar) {
+    // With a zero interval the copy runs once the area is done with the event at hand. Restarting
+    // the timer folds several changes in a row into one copy.
+    stepsTimer_.setSingleShot(true);
+    stepsTimer_.setInterval(0);
+    connect(&stepsTimer_, &QTimer::timeout, this, &OverlayLink::copySteps);
+    area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
+  }
+
+  // Takes over what the native bar holds already and follows it from then on.
+  void attach() {
+    QScrollBar* native = area_->verticalScrollBar();
+    // Before the connections are made: the overlay bar may clamp its own value to the new range, and
+    // that must not scroll the area. Content that fits needs nothing, as the bar is hidden then.
+    if (native->minimum() < native->maximum()) {
+      mirrorRange(native->minimum(), native->maximum());
+      bar_->setValue(native->value());
+    }
+    connect(native, &QScrollBar::rangeChanged, this, &OverlayLink::mirrorRange);
+    // The two connections don't chase each other, because setValue emits nothing when the value
+    // stays the same.
+    connect(native, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
+    connect(bar_, &QScrollBar::valueChanged, native, &QScrollBar::setValue);
   }
 
   void place() {
     const QRect viewport = area_->viewport()->geometry();
-    // At the trailing edge, as a native bar sits: on the left of a right-to-left page.
+    // At the trailing edge, as a native bar sits: on the left of a right-to-left page. The direction
+    // is asked for at each call, since it can be switched while the area is open.
     const int left = area_->layoutDirection() == Qt::RightToLeft ? viewport.left() + kEdgeGap
                                                                   : viewport.right() - kEdgeGap - kBarWidth + 1;
     // QRect::right() is the last pixel inside, hence the + 1 above: a viewport 200 wide at x 0
@@ -48,13 +74,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == area_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    if (watched == area_) {
+      // A switch of direction moves the trailing edge but leaves the viewport's geometry alone. The
+      // area has its new direction already when it gets this event.
+      if (event->type() == QEvent::LayoutDirectionChange) place();
+    } else if (watched == area_->viewport()) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+      // The area sets its new page step only after this filter has run, so the copy has to wait.
+      if (event->type() == QEvent::Resize) stepsTimer_.start();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Content that fits gives an empty range, which hides the bar.
+  void mirrorRange(int min, int max) {
+    bar_->setRange(min, max);
+    // An area may set its page step before or after its range, so the steps are copied now and
+    // once more when the area is done.
+    copySteps();
+    stepsTimer_.start();
+    bar_->setVisible(min < max);
+    place();
+  }
+
+  // The size of the thumb depends on the page step, and clicks and the wheel move by the steps.
+  void copySteps() {
+    const QScrollBar* native = area_->verticalScrollBar();
+    bar_->setPageStep(native->pageStep());
+    bar_->setSingleStep(native->singleStep());
+  }
+
   QAbstractScrollArea* area_;
   OverlayScrollBar* bar_;
+  QTimer stepsTimer_;
 };
 
 }  // namespace
@@ -156,22 +209,9 @@
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* bar = new OverlayScrollBar(area, thumbAlpha, 0.0);
   bar->hide();
-  auto* placer = new OverlayPlacer(area, bar);
-  QScrollBar* native = area->verticalScrollBar();
-  // Content that fits gives an empty range, which hides the bar. The steps are copied here too, as
-  // the size of the thumb depends on the page step.
-  QObject::connect(native, &QScrollBar::rangeChanged, bar, [bar, native, placer](int min, int max) {
-    bar->setRange(min, max);
-    bar->setPageStep(native->pageStep());
-    bar->setSingleStep(native->singleStep());
-    bar->setVisible(min < max);
-    placer->place();
-    bar->raise();
-  });
-  // The two connections don't chase each other, because setValue emits nothing when the value
-  // stays the same.
-  QObject::connect(native, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
-  QObject::connect(bar, &QScrollBar::valueChanged, native, &QScrollBar::setValue);
+  // Shows the bar at once if the content overflows already.
+  auto* link = new OverlayLink(area, bar);
+  link->attach();
   return bar;
 }
 
